When a layout region fails partway, for example because memory runs out during the split or the judgement by recognition, the segmentation steps return the failure but leave that region's candidate areas in the process-wide pending-area lists. The next region can then skip collecting its own areas and have its blocks cut by leftovers from another region. A failure in the picture steps, in applying the pending areas or in the last pending-area steps should leave those lists empty. Successful runs must keep their present results, including areas that still wait for a later step.

The pending-area lists are process-wide, and a region is meant to own them only while it is being laid out. The steps here treat them that way on success: lastPendingAreaSteps applies the areas, calls freePendingAreaLists, and does the same again after the second round. On failure that ownership breaks down. Each SEG_TRY returns early with the failing result, and every such return jumps over the calls that would have emptied the lists.

Three functions are affected. In applyPendingAreas, a failing split returns at once, and a failing judgePendingAreasByRecog is simply passed on as the result. In lastPendingAreaSteps, a failure in the first applyPendingAreas, in build or in the second applyPendingAreas leaves before the next freePendingAreaLists. In pictureSteps, collectAreas may have appended some areas before it gives up, and nothing takes them back.

The cost is more than some unreleased memory, because pendingIdle requires pendingAreasHeld() == 0. If a failed region leaves nodes behind, the next fixed area with several columns gets false from pendingIdle, so pictureSteps does not call collectAreas for it. The later split then works with rectangles measured on a different region. A driver may clear the lists itself after a failure, and that still has to be checked, but these steps should not depend on it when they are the ones giving up.

Take a fixed area with several columns whose lists hold two row areas, where split returns 1 and the judgement returns -111. Today applyPendingAreas returns -111 and both nodes stay, so pendingAreasHeld() is nonzero and pendingIdle is false for the next area of the same kind. With the new lines the result is still -111, but the lists are empty on return, and the next area collects its own candidates.

A second example is lastPendingAreaSteps where the first round succeeds and build appends three areas before returning -111. At present the three areas survive, because the only remaining freePendingAreaLists stands after the second applyPendingAreas. Under the new lines the function still returns -111 and the three areas are released on the way out.

I want a small scope object whose destructor calls freePendingAreaLists unless it has been dismissed. The alternative is to free the lists by hand before each early return, which means unfolding every SEG_TRY in three functions into a stored result, a test, a call and a return. That is easy to get wrong, and the next step someone inserts with SEG_TRY would bring the same gap back. The destructor covers every way out, including returns that are written later.

Changing SEG_TRY itself is another option, but it would be the wrong place. The macro also wraps steps that have nothing to do with candidate areas, such as the splits in fieldPostSteps, and it may be used elsewhere. The release belongs to the functions that work on the lists, so the class stays in an unnamed namespace in this file and no header changes.

The success paths need care, because the three functions differ in what they owe their caller. pictureSteps collects areas for a later step, so it must dismiss the release just before it returns 1. applyPendingAreas leaves the lists standing on success today, and a driver may call it between other steps, so it dismisses the release when the judgement answers 1. The service table documents only 1 and -111 for that judgement, so any other value is treated as a failure and returned unchanged.

lastPendingAreaSteps is the opposite case: it always ends with empty lists, so its release is never dismissed. The explicit freePendingAreaLists between the two rounds has to stay, because pendingIdle must see empty lists before the rebuild. The one after the second round becomes redundant, since the destructor does the same work when the function returns.

Releasing twice is harmless. When applyPendingAreas fails inside lastPendingAreaSteps, the inner object empties the lists and the outer one then finds nothing to do. Calling freePendingAreaLists on empty lists is already normal, as an automatic area collects nothing and lastPendingAreaSteps frees the lists anyway. A trial layout that runs inside another region shares the same lists, but one that completes lastPendingAreaSteps already clears them today, so clearing them on its failure adds no new kind of interference.

In pictureSteps I place the release at the top instead of just before collectAreas. If addAreaAsPicture, the candidate decision or frameEdges fails, the region is given up as well, and any areas that were already waiting have no later step to use them. The mapping of decidePictureCandidates results is untouched, so an answer other than -111 still does not abort the step.

A test should fill the lists with appendCandidateArea and check pendingAreasHeld() after each failure: split returning -111, the judgement service replaced by one returning -111, collectAreas appending a node and then failing, and build doing the same in the second round. Each case expects -111 and a held value of 0. It should also pin the success side, where pictureSteps and applyPendingAreas return 1 with the nodes still held, and lastPendingAreaSteps returns 1 with none left.

@@ -3,7 +3,9 @@
  * own work passed in as function pointers. The picture decision, the judgement by recognition, the
  * small-line removal and the table re-layout are reached through engineServices(); the other steps
  * are called directly. Pictures and candidate areas come first, the pending areas are applied and
- * freed before fields are written, and the field steps work on the lists in `out`.
+ * freed before fields are written, and the field steps work on the lists in `out`. The pending-area
+ * lists are process-wide: a step here that works on them and fails empties them before it returns,
+ * so that a region given up halfway leaves no areas to the next one.
  */
 #include "engine/layout/pipeline/segment_driver_steps.h"
 
@@ -16,12 +18,40 @@
 #include "engine/layout/segmentation/pending_areas.h"
 #include "engine/layout/segmentation/line_roles.h"
 
+namespace {
+
+// Frees the pending-area lists when its scope is left, unless dismiss() was called before. Areas that
+// outlive a failed region would make pendingIdle false for the next one, which would then collect
+// none of its own and have its blocks cut by rectangles measured elsewhere.
+//
+// Freeing empty lists does nothing, so these objects may nest.
+class PendingAreasRelease {
+ public:
+  PendingAreasRelease() = default;
+  ~PendingAreasRelease() {
+    if (!dismissed_) freePendingAreaLists();
+  }
+  PendingAreasRelease(const PendingAreasRelease&) = delete;
+  PendingAreasRelease& operator=(const PendingAreasRelease&) = delete;
+
+  // The step succeeded and a later one still needs the lists.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 // False for automatic and single-column areas in any case, so they neither collect candidate areas
 // nor get the second pass in lastPendingAreaSteps.
 bool pendingIdle(const SegmentArea& a) { return !a.automatic && !a.singleColumn && pendingAreasHeld() == 0; }
 
 int pictureSteps(LayoutState& s, const SegmentArea& a, int (*frameEdges)(LayoutState&),
                  int (*collectAreas)(LayoutState&)) {
+  // From the top, not only around collectAreas: when a picture step fails the region is given up
+  // too, and areas already waiting have no later step to use them.
+  PendingAreasRelease release;
   if (!a.keepAll) {
     if (a.automatic && s.attrs.table != 1) SEG_TRY(addAreaAsPicture(s));
     if (!(a.automatic && s.attrs.table == 1)) {
@@ -35,26 +65,34 @@
   // Depends on the pending lists and not on keepAll, so a keep-all area that is fixed and has
   // several columns still collects candidates.
   if (collectAreas != nullptr && pendingIdle(a)) SEG_TRY(collectAreas(s));
+  // The collected areas wait for applyPendingAreas.
+  release.dismiss();
   return 1;
 }
 
 int applyPendingAreas(LayoutState& s, int (*split)(LayoutState&)) {
+  PendingAreasRelease release;
   SEG_TRY(split(s));
   // The judgement comes after the split, so it meets blocks that are already cut, and its result
   // becomes the result of the whole step.
-  return engineServices().judgePendingAreasByRecog(s, 0);
+  const int judged = engineServices().judgePendingAreasByRecog(s, 0);
+  // After a success the lists stay as they are; the caller decides when they go.
+  if (judged == 1) release.dismiss();
+  return judged;
 }
 
 int lastPendingAreaSteps(LayoutState& s, const SegmentArea& a, int (*build)(LayoutState&),
                          int (*split)(LayoutState&)) {
+  // Never dismissed: no pending area outlives this step, whether it succeeds or fails.
+  PendingAreasRelease release;
   SEG_TRY(applyPendingAreas(s, split));
   // The lists must be empty before pendingIdle is asked again, or the rebuild on the final blocks
   // would be skipped.
   freePendingAreaLists();
   if (pendingIdle(a)) {
+    // `release` frees the rebuilt lists, also when the build stops with only a part of them made.
     SEG_TRY(build(s));
     SEG_TRY(applyPendingAreas(s, split));
-    freePendingAreaLists();
   }
   return 1;
 }
